The stepper and combo box tests each build their own key window with nearly the same setup code, and both carry the same warning, in comments only, that an instance must not be copied. The tests then name the window again for each click and key press, and the held-arrow test pairs advancing the clock with pumping the run loop every time. Please state this shared plumbing once, so that each test shows mainly what the user does and what is expected. Copying a test window should fail to compile. Every existing check must stay.

StepperWindow and ComboWindow are the same fixture written twice. Each makes a Window, gives it a content view of the window's size, adds one control, installs an action whose lambda increments actions, and calls makeKeyAndOrderFront. The real differences are the control, the two frames, the action name and the three items in the combo box. A change to how these tests open a window has to be made in both places today, and nothing reminds a maintainer of the second one.

The safety rule is duplicated too. The lambda captures this, so a copied fixture would hold a control that still increments the counter of the instance it was copied from. Both structs explain this in a comment, but neither prevents it. A copy would compile, and its actions member would simply stop following the clicks, which is a confusing way for a test to go wrong.

The test bodies add noise of their own. Six clicks on the fixture's own window spell out appkit_test::clickAt with w.window or c.window, and eight key presses pass a modifier argument of 0 and the window. None of that varies within a test. The parts that matter, namely which arrow or which key, sit in the middle of longer calls.

The held-arrow test has a third repetition: clock->advance followed by appkit_test::pumpOnce, five times. The two calls belong together, because advancing the manual clock only changes the time, and a repeat that has come due still needs the run loop to run it. If someone adds a step and forgets the pump, a check that the value has not changed could pass for the wrong reason.

I want one base struct, ControlWindow, that owns the window and the counter. Its constructor takes the window frame, makes the window and sets a content view at the origin with the frame's size. A show method then adds the control, installs the counting action under a given name and makes the window key. StepperWindow and ComboWindow derive from it and keep only their control and its particulars, so w.stepper, c.combo, w.window and actions keep their names, and the expectations need no rewording.

I considered a class template with the control as a member called control. It would save the derived structs one line each, but every expectation that says w.stepper or c.combo would have to change to a vaguer name, or an alias would have to bring the old names back. The shared code only needs addSubview and setAction, which View::addSubview and Control::setAction provide, so a shared_ptr to Control is enough. Stepper and ComboBox are both probably Control subclasses, since the fixtures already use them that way.

The work is split between the constructor and show because of initialization order. The base constructor runs before the stepper or combo member exists, so it cannot add the control itself. Calling show from the derived constructor's body is safe, because by then the member has been initialized. It also lets ComboWindow fill its list first, so the window still becomes key only after the three items are in place.

That leaves one small difference in order. Today the combo box joins the content view before addItemsWithObjectValues runs, and with show it receives the items just before it joins. The items are data of the combo box, so this should not affect any check here. I prefer it to adding items after makeKeyAndOrderFront, which would move them past the moment when the window takes the keyboard focus.

The geometry comes out the same. For the stepper, the frame {0, 0, 200, 100} gives a content view of {0, 0, 200, 100}, exactly as the literal does now. For the combo box, the frame {100, 300, 300, 120} has the size 300 by 120, so the content view is {0, 0, 300, 120} and the window's screen origin of 100, 300 does not leak into it. Deriving the content size from the frame also removes the chance that the two literals drift apart.

Deleting the copy constructor and copy assignment in ControlWindow turns the comment into a rule. With both declared as deleted, no move operations are generated either, and the derived structs inherit the restriction. Both fixtures are created as plain locals with their default constructor, so the tests still compile. The explanation then needs to stand only once, next to the deleted operations.

For events, ControlWindow gets click and pressKey, which forward to appkit_test::clickAt and appkit_test::pressKey with the fixture's window and, for keys, a modifier value of 0. In the wrapping case, w.click(w.lower()) sends the same down and up events as the long form, so a stepper at 1 with an increment of 2 and a minimum of 1 still goes round to 3. The later DownArrow still brings it to 1 and the UpArrow back to 3. These helpers address only the fixture's own window, so a test that clicks in another window still calls the driver directly.

The clock pair stays local to the held-arrow test as a lambda called passTime, since that is where the manual clock lives. Moving it into ControlWindow would force a clock on tests that have no use for one. The lambda captures by reference, advances by the given seconds and then pumps, in that order. It is declared after the check that the press alone has stepped the value and before any time passes.

The repeat timing is the case I most want to leave alone. After the press the value is 1, and passing kRepeatDelay minus 0.05 must leave it at 1. Passing 0.05 more takes it to 2, and three separate kRepeatInterval steps take it to 5. The loop must keep calling passTime once per interval rather than once with three intervals, because each repeat is meant to run at its own time. Under both forms the clock advances by the same amounts and the run loop is pumped at the same points, so the expected 5 stands. After release, one more second still has to leave it at 5.

No new test case is needed, because the existing checks already cover what the shared code does. The count of 7 actions in the stepper test depends on the action installed by show, and the highlighted index of 1 depends on each DownArrow reaching the fixture's window. I leave every expectation and its message as it is, so a slip in the shared plumbing shows up in the same checks that guard the controls today.

@@ -12,20 +12,34 @@
 
 namespace {
 
-// A key window holding one stepper, with a count of the actions it sends. Tests either click an
-// arrow in one go or use press and release separately, to hold an arrow down while time passes.
-// The action captures this, so an instance must stay where it was constructed: a copy's stepper
-// would still count into the original.
-struct StepperWindow {
-    std::shared_ptr<Window> window = Window::make({0, 0, 200, 100});
+// A key window for one control, with a count of the actions the control sends. Derived fixtures
+// own the control and hand it to show() once it is set up.
+struct ControlWindow {
+    std::shared_ptr<Window> window;
+    int actions = 0;
+    explicit ControlWindow(const Rect &frame) : window(Window::make(frame)) {
+        window->setContentView(View::make({{0, 0}, frame.size}));
+    }
+    // The action captures this, so an instance must stay where it was constructed: a copy's
+    // control would still count into the original.
+    ControlWindow(const ControlWindow &) = delete;
+    ControlWindow &operator=(const ControlWindow &) = delete;
+    // Adds the control, counts its actions from now on and makes the window key.
+    void show(const std::shared_ptr<Control> &control, const std::string &actionName) {
+        window->contentView()->addSubview(control);
+        control->setAction({actionName, [this](Object *) { ++actions; }});
+        window->makeKeyAndOrderFront();
+    }
+    // A click at p (window coordinates) and a key without modifiers, both sent to this window.
+    void click(Point p) { appkit_test::clickAt(window, p); }
+    void pressKey(const std::string &characters) { appkit_test::pressKey(characters, 0, window); }
+};
+
+// A stepper in its key window. Tests either click an arrow in one go or use press and release
+// separately, to hold an arrow down while time passes.
+struct StepperWindow : ControlWindow {
     std::shared_ptr<Stepper> stepper = Stepper::make({100, 30, 15, 24});
-    int actions = 0;
-    StepperWindow() {
-        window->setContentView(View::make({0, 0, 200, 100}));
-        window->contentView()->addSubview(stepper);
-        stepper->setAction({"step:", [this](Object *) { ++actions; }});
-        window->makeKeyAndOrderFront();
-    }
+    StepperWindow() : ControlWindow({0, 0, 200, 100}) { show(stepper, "step:"); }
     // The stepper is 24 points high and its y runs downwards, so 4 falls in the upper half and 20
     // in the lower. Converting to nullptr gives window coordinates, which mouse events expect.
     Point upper() const { return stepper->convertPointTo({7, 4}, nullptr); }
@@ -51,23 +65,23 @@
     // With a range of 1 to 3 and steps of 2, the value goes from 1 to 3, stays at 3, returns to 1
     // and stays at 1. The second click of each pair tests the stop at the end.
     for (auto [up, expected] : {Step{true, 3}, Step{true, 3}, Step{false, 1}, Step{false, 1}}) {
-        appkit_test::clickAt(w.window, up ? w.upper() : w.lower());
+        w.click(up ? w.upper() : w.lower());
         EXPECT_EQ(w.stepper->doubleValue(), expected) << (up ? "up" : "down");
     }
     EXPECT_EQ(w.actions, 4) << "every click sends the action, also at an end";
     w.stepper->setValueWraps(true);
     // One step down from 1 would be -1, below the minimum, so the value goes round to 3.
-    appkit_test::clickAt(w.window, w.lower());
+    w.click(w.lower());
     EXPECT_EQ(w.stepper->doubleValue(), 3) << "wraps to the other end";
 
     w.window->makeFirstResponder(w.stepper);
-    appkit_test::pressKey(Key::DownArrow, 0, w.window);
+    w.pressKey(Key::DownArrow);
     EXPECT_EQ(w.stepper->doubleValue(), 1) << "arrow keys step when it has the focus";
-    appkit_test::pressKey(Key::UpArrow, 0, w.window);
+    w.pressKey(Key::UpArrow);
     EXPECT_EQ(w.stepper->doubleValue(), 3);
 
     w.stepper->setEnabled(false);
-    appkit_test::clickAt(w.window, w.upper());
+    w.click(w.upper());
     EXPECT_EQ(w.stepper->doubleValue(), 3);
     // Four clicks in the loop, one that wrapped and two arrow keys make 7; the click on the
     // disabled stepper adds none.
@@ -85,22 +99,21 @@
     // The press itself steps, from the initial 0 to 1, before any time has passed.
     EXPECT_EQ(w.stepper->doubleValue(), 1);
     EXPECT_EQ(w.stepper->pressedArrow(), 1);
-    clock->advance(Stepper::kRepeatDelay - 0.05);
-    appkit_test::pumpOnce();
+    // Lets the given seconds go by, then runs whatever has come due.
+    auto passTime = [&](double seconds) {
+        clock->advance(seconds);
+        appkit_test::pumpOnce();
+    };
+    passTime(Stepper::kRepeatDelay - 0.05);
     EXPECT_EQ(w.stepper->doubleValue(), 1) << "no repeat before the pause";
     // This completes the delay, and the first repeat takes the value to 2.
-    clock->advance(0.05);
-    appkit_test::pumpOnce();
+    passTime(0.05);
     // The queue is pumped after every interval, so each repeat runs at its own time: 2 becomes 3,
     // 4 and then 5.
-    for (int i = 0; i < 3; ++i) {
-        clock->advance(Stepper::kRepeatInterval);
-        appkit_test::pumpOnce();
-    }
+    for (int i = 0; i < 3; ++i) passTime(Stepper::kRepeatInterval);
     EXPECT_EQ(w.stepper->doubleValue(), 5) << "one step on the press, one after the pause, one per interval";
     w.release(w.upper());
-    clock->advance(1);
-    appkit_test::pumpOnce();
+    passTime(1);
     EXPECT_EQ(w.stepper->doubleValue(), 5) << "released: no more steps";
     EXPECT_EQ(w.stepper->pressedArrow(), 0);
 
@@ -108,25 +121,18 @@
     // Held for a full second, the lower arrow still takes only the one step of the press, from 5
     // to 4.
     w.press(w.lower());
-    clock->advance(1);
-    appkit_test::pumpOnce();
+    passTime(1);
     w.release(w.lower());
     EXPECT_EQ(w.stepper->doubleValue(), 4) << "without autorepeat a press steps once";
 }
 
 namespace {
-// A key window with a three-item combo box and a count of its actions. As the action captures
-// this, an instance must not be copied or moved.
-struct ComboWindow {
-    std::shared_ptr<Window> window = Window::make({100, 300, 300, 120});
+// A three-item combo box in its key window.
+struct ComboWindow : ControlWindow {
     std::shared_ptr<ComboBox> combo = ComboBox::make({20, 80, 200, 24});
-    int actions = 0;
-    ComboWindow() {
-        window->setContentView(View::make({0, 0, 300, 120}));
-        window->contentView()->addSubview(combo);
+    ComboWindow() : ControlWindow({100, 300, 300, 120}) {
         combo->addItemsWithObjectValues({"alpha", "beta", "gamma"});
-        combo->setAction({"choose:", [this](Object *) { ++actions; }});
-        window->makeKeyAndOrderFront();
+        show(combo, "choose:");
     }
     // Eight points in from the right edge, at mid-height, which is inside the arrow.
     Point arrow() const { return combo->convertPointTo({combo->bounds().maxX() - 8, combo->bounds().midY()}, nullptr); }
@@ -160,7 +166,7 @@
 TEST(ComboBoxTest, TheArrowOpensTheListAsAWindowBelowAndARowClickChooses) {
     appkit_test::AppKitScope scope;
     ComboWindow c;
-    appkit_test::clickAt(c.window, c.arrow());
+    c.click(c.arrow());
     ASSERT_TRUE(c.combo->isListShown());
     // Kept in a local because the combo box returns no list window once a row is chosen, while the
     // test still has to ask whether this one is visible.
@@ -186,8 +192,8 @@
     EXPECT_FALSE(list->isVisible()) << "choosing closes the list window";
     EXPECT_EQ(c.combo->listWindow(), nullptr);
     // The first click opens the list again and the second closes it.
-    appkit_test::clickAt(c.window, c.arrow());
-    appkit_test::clickAt(c.window, c.arrow());
+    c.click(c.arrow());
+    c.click(c.arrow());
     EXPECT_FALSE(c.combo->isListShown()) << "the arrow toggles";
 }
 
@@ -205,17 +211,17 @@
     // Location 2 and length 3 cover "mma", so typing on would replace the suggestion and keep the
     // "ga" already typed.
     EXPECT_EQ(editor->selectedRange(), (TextRange{2, 3})) << "the completed part is selected";
-    appkit_test::pressKey(Key::DownArrow, 0, c.window);
+    c.pressKey(Key::DownArrow);
     EXPECT_TRUE(c.combo->isListShown()) << "Down opens the list";
-    appkit_test::pressKey(Key::DownArrow, 0, c.window);
-    appkit_test::pressKey(Key::DownArrow, 0, c.window);
+    c.pressKey(Key::DownArrow);
+    c.pressKey(Key::DownArrow);
     EXPECT_EQ(c.combo->highlightedIndex(), 1);
     // Return takes the highlighted row, and "beta" replaces the completed "gamma" in the field.
-    appkit_test::pressKey(Key::Return, 0, c.window);
+    c.pressKey(Key::Return);
     EXPECT_EQ(c.combo->stringValue(), "beta");
     EXPECT_FALSE(c.combo->isListShown());
     // Return closed the list, so Down opens it once more to give Escape something to close.
-    appkit_test::pressKey(Key::DownArrow, 0, c.window);
-    appkit_test::pressKey(Key::Escape, 0, c.window);
+    c.pressKey(Key::DownArrow);
+    c.pressKey(Key::Escape);
     EXPECT_FALSE(c.combo->isListShown()) << "Escape closes the list";
 }
